After a wheel, press, release or move event, usually just the selected element is brought to the state a paint would leave it in. A wheel event can zoom the image under all elements, yet the unselected ones keep outdated client geometry until the next frame. The same happens to an element that loses the selection during a mouse event. If an event, a key included, runs out of memory partway, nothing is refreshed although part of the work stands. Hosts that draw rarely need these elements up to date when the call returns. Statuses must stay the same.

The event calls promise something to hosts that draw a frame only now and then: when a call returns, the elements should be as a paint would leave them. RouteMouse tries to keep that promise with one step after the handler. It asks the image for SelectedElement and, if there is one, passes it to DeriveIfItCan, which calls DerivePainted. The key call is more careful, because it loops over image.Elements and derives them all, with the comment that a key may alter any element.

The wheel call goes through RouteMouse as well, so it gets the narrow rule, and that rule does not suit it. With VOSTEL_CONTROL the wheel changes the scale of the view, and the client points of shapes are derived from their image points through that view. A zoom therefore affects the selected element no more than its neighbours. Some of the engine's own code probably hands the new view to the elements, but the full painted form is requested here for just one of them.

A concrete call shows the difference. Take a canvas with three elements, the first of them selected, and a wheel event at (10, 10) with steps 2.3 and VOSTEL_CONTROL. The present lines compute three turns, call OnMouseWheel three times and then call DerivePainted once, on the first element. The other two wait for the next paint. With the new lines there are the same three turns in the same direction, followed by DerivePainted on each of the three elements.

The second gap concerns the selection itself. RouteMouse looks up the selected element after the handler has run, so it sees only the new one. If a press takes the selection from element A to element B, the present lines derive B and skip A, although A took part in the event too and may have been altered while it gave up the selection. If the press clears the selection, nothing is derived at all. I want RouteMouse to remember the selected element from before the handler and compare it with the one afterwards. When the two differ, DeriveTouched derives the whole list, so both A and B are covered.

Deriving only A and B would be the tighter choice, but it means dereferencing a pointer that was taken before the handler ran. A handler may remove elements, and I do not want this code to depend on how long a removed element lives. In DeriveTouched the earlier pointer is only compared and never dereferenced, and the loop visits only what is on the list at that moment. An element that was removed during the event is therefore not touched. A change of selection is rare compared with moves, so one pass over the list is a fair price, and a key event already pays it.

For the same reason I do not derive the whole list after every press, release and move. Moves arrive in large numbers, and a canvas can hold many elements. While the selection stays the same, those three calls keep deriving just the selected element, as they do today. Some overlay kinds receive moves without being selected, and I leave their handling as it is, since scanning the list on each move may also cost the next frame something.

The third gap is the failure path. The comment above DeriveIfItCan says that what was done stands, even where there is no memory to show it. Yet if the handler itself throws, control leaves the lambda before the derivation is reached. Suppose the second of the three turns above throws std::bad_alloc. The first turn has been carried out, and the present lines derive nothing, not even the selected element. HandleAndDerive closes this by running the derivation in a catch block and then rethrowing, so OnCanvas receives the same exception and produces the same status. The key call uses it too, because OnKeyDown can stop halfway in the same manner.

Rethrowing with a plain throw is safe here. A std::bad_alloc from DerivePainted is caught and finished inside DeriveIfItCan, so the handler's exception is the current one again when the catch block reaches its last statement. A destructor that derives would be an alternative, but DeriveIfItCan lets other exceptions pass, and one that escapes a destructor during unwinding ends the process.

The wheel needs its argument checks outside the guarded part, because a refused steps value has changed nothing and should not cause any derivation. It therefore calls OnCanvas directly, converts the point, checks the flags and then checks steps. That is the order in which errors come out today: a bad coordinate first, then a bad flag, then a bad steps value. The limit of 1000 and its message stay, and so does the rounding up of fractions. With steps 0 the loop runs no turn and the elements are derived once, which gives the same result as a paint.

The comment at the top says that mouse calls share RouteMouse and that only the key call derives every element. Both statements become wrong, so the comment has to change along with the code.

A test should place two or more objects, select one, send a wheel event with VOSTEL_CONTROL and compare the client geometry of the unselected objects with what a paint produces, without painting in between. A second case should press on another object and check the one that lost the selection. A third should make an allocation fail during a later turn, then check both the out-of-memory status and the state of the elements. The refusals for bad coordinates, flags and steps deserve a check of their order as well.

@@ -1,8 +1,9 @@
 /*
- * Passes mouse, wheel and key input from the host to a canvas's image. Mouse calls share
- * RouteMouse, which converts the point, checks the flags, runs the image's handler and then
- * derives the painted form of the selected element. The key call derives every element instead,
- * and the letters call only stores the letters the image should react to.
+ * Passes mouse, wheel and key input from the host to a canvas's image. Press, release and move
+ * share RouteMouse, which converts the point, checks the flags, runs the image's handler and then
+ * derives the painted form of the selected element, or of every element if the selection has
+ * passed on. The wheel and key calls always derive every element, and the letters call only
+ * stores the letters the image should react to.
  */
 #include "open/OpenCall.h"
 
@@ -28,6 +29,38 @@
     }
 }
 
+void DeriveAll(VostelImage& image)
+{
+    for (VostelObj* const element : image.Elements)
+        DeriveIfItCan(*element);
+}
+
+// As a paint would leave it, for hosts that draw a frame only now and then. Where the event has
+// passed the selection on, the element that lost it may have changed as well. That one may be gone
+// by now, so before is only compared.
+void DeriveTouched(VostelImage& image, const VostelObj* before)
+{
+    VostelObj* const selected = image.SelectedElement();
+    if (selected != before)
+        DeriveAll(image);
+    else if (selected)
+        DeriveIfItCan(*selected);
+}
+
+// A handler that runs out of memory halfway leaves what it did until then, so that is derived too
+// before the failure goes on to the caller.
+template <typename Handler, typename Derive>
+void HandleAndDerive(Handler handler, Derive derive)
+{
+    try {
+        handler();
+    } catch (...) {
+        derive();
+        throw;
+    }
+    derive();
+}
+
 template <typename Handler>
 VostelStatus RouteMouse(int32_t canvas, double x, double y, uint32_t flags, Handler handler)
 {
@@ -36,10 +69,8 @@
         // ahead of a bad flag.
         const CPoint point = DevicePoint(x, y);
         NeedFlags(flags, KnownFlags);
-        handler(image, point);
-        // As a paint would leave it, for hosts that draw a frame only now and then.
-        if (VostelObj* const selected = image.SelectedElement())
-            DeriveIfItCan(*selected);
+        const VostelObj* const before = image.SelectedElement();
+        HandleAndDerive([&] { handler(image, point); }, [&] { DeriveTouched(image, before); });
     });
 }
 
@@ -66,7 +97,10 @@
 VostelStatus vostel_event_wheel(int32_t canvas, double x, double y, double steps, uint32_t flags)
 {
     constexpr double MostSteps = 1000.0;
-    return RouteMouse(canvas, x, y, flags, [&](VostelImage& image, CPoint point) {
+    return OnCanvas(canvas, [&](VostelImage& image, Document&) {
+        // Checked in the order of RouteMouse, and steps last.
+        const CPoint point = DevicePoint(x, y);
+        NeedFlags(flags, KnownFlags);
         NeedFinite(steps, "steps");
         if (std::fabs(steps) > MostSteps)
             Fail(VOSTEL_INVALID_ARGUMENT, "steps lies beyond 1000");
@@ -74,8 +108,13 @@
         const int turns = static_cast<int>(std::ceil(std::fabs(steps)));
         // Each turn is one whole WHEEL_DELTA in the sign of steps: 2.3 gives three forward turns,
         // -0.5 one backward turn, 0 none. The 1000 bound keeps this loop short.
-        for (int i = 0; i < turns; ++i)
-            image.OnMouseWheel(flags, static_cast<short>(steps > 0.0 ? WHEEL_DELTA : -WHEEL_DELTA), point);
+        const auto turn = [&] {
+            for (int i = 0; i < turns; ++i)
+                image.OnMouseWheel(flags, static_cast<short>(steps > 0.0 ? WHEEL_DELTA : -WHEEL_DELTA),
+                                   point);
+        };
+        // A zoom moves the image under every element, not just under the selected one.
+        HandleAndDerive(turn, [&] { DeriveAll(image); });
     });
 }
 
@@ -85,9 +124,7 @@
         NeedFlags(flags, KnownFlags);
         // A key may alter any element, so all of them are derived afterwards, not just the
         // selected one.
-        image.OnKeyDown(key, 1, 0);
-        for (VostelObj* const element : image.Elements)
-            DeriveIfItCan(*element);
+        HandleAndDerive([&] { image.OnKeyDown(key, 1, 0); }, [&] { DeriveAll(image); });
     });
 }
 
